Several configuration tests look up one hand-picked key after loading text and never check what else the load left in memory. As a result, wrong outcomes can pass. A repeated section that replaces the first one, a parser that skips a damaged line and carries on, and a refused entry that comes back under a different key all go unnoticed. The reading, damaged-file, reserved-section and write-back tests should fail when the section they examine holds anything other than the expected entries. ConfigManager's behaviour must stay as it is.

The tests that load configuration text share one weakness: each asks whether a particular key has a particular value and says little about the rest of the section. That is enough when the only possible mistake is a wrong value. The parser and the writer can also keep too much or lose something, and a single lookup does not see that.

The clearest case is the SectionsMerge row of ConfigReading. Its text is "[g]\na=1\n[h]\nb=2\n[g]\nc=3\n", and the row asks only for c in g, expecting "3". If the second [g] replaced the first section instead of adding to it, c would still be "3" and the row would pass, although a had been lost. The row therefore does not test the merging it is named after. With the row listing a as "1" and c as "3" and the section required to hold two entries, a replaced section fails on both the lookup of a and the count.

The damaged-file table has a similar hole in two rows. OverlongLine and NulByte both have "b" as their droppedKey, but b is the key on the damaged line itself; the line after it is c=1. A parser that drops the bad line and continues would leave a and c in memory, and both rows would accept that, because b is absent. The Continuation row already does this properly: its damaged line is the indented b=1, and it names "c". I change the other two rows to "c" so that they ask about a line after the damage.

Changing only those two names would lose the check that b is absent, so the test also needs to count the entries of the application domain. Each text has at most one valid entry before the damage, and that entry is keptKey. The expected count is therefore 1 when keptKey is set and 0 when it is null, as in KeyOutsideSection. This covers the damaged line, the lines after it and anything the parser might make up, whichever key droppedKey names. It agrees with the documented rule that the settings in memory are those that come before the damaged line.

The write-back test has the opposite problem. For a refused entry it checks that the reread configuration lacks c.key. Take the key "a=b" with the value "v": if the writer let it through as a=b=v, the reader would split at the first '=' and store a with "b=v". Looking up "a=b" would still find nothing, so that comparison would hold. The reread application domain should have two entries, before and after, when the entry is refused, and three when it is written. In this example the count would be 3 where 2 is expected.

In TransientSectionInFileIsIgnored, the text continues after the reserved section with [host] and k=v, yet the test never looks at k. Skipping everything after the reserved header would go unnoticed, and so would moving save_slot into another key of the host section. I check that k reads as "v" from the application domain and that the domain holds one entry.

All four tests need the same count, so I put it in the ConfigTest fixture as a small static function that takes the manager and a domain name. The write-back test inspects its local reread manager rather than _config, which is why the manager is a parameter. getDomain returns null for an unknown name, and the function then returns -1. That matches no expected count, so a missing section shows up as an ordinary failure instead of a null dereference.

For ConfigReading I considered keeping the single key and adding a number to each row. That would catch a lost a in SectionsMerge, but the row would not say which entry is expected or check its value. A list of key and value pairs in ReadCase states the whole section and gives the count for free. The other rows have one pair each, with the keys and values they have today. A SCOPED_TRACE with the key shows which lookup failed.

I could compare whole Domain objects with operator==, but that also compares spelling and order exactly. SpacesAndInlineComment stores "Key" and asks for "key" on purpose, so its lookup depends on case-insensitive matching, and an exact comparison would lose that. Looking up each pair and then comparing the count keeps this property and still rules out extra entries. LastValueWins benefits as well: k=1 followed by K=2 must give one entry with "2", whereas two separate entries would now be caught by the count.

No existing expectation becomes weaker, because b in the two damaged rows is covered by the count. The new expectations follow from the documented behaviour: repeated sections and keys merge, loading stops at the damage, and refused entries are left out. So they should hold with ConfigManager as it stands. The pairs use std::vector and std::pair, which the file already uses.

@@ -61,6 +61,13 @@
 		return count;
 	}
 	static int warningCount() { return warningsContaining(""); }
+
+	// The number of entries a domain holds. Together with a lookup of each expected key it shows
+	// that nothing else is there. A missing domain gives -1, which matches no expected count.
+	static int entryCount(const ConfigManager &config, const String &name) {
+		const ConfigManager::Domain *domain = config.getDomain(name);
+		return domain ? static_cast<int>(domain->size()) : -1;
+	}
 
 	// A fresh manager for each test, separate from the global ConfMan.
 	ConfigManager _config;
@@ -422,6 +429,9 @@
 	if (c.droppedKey) {
 		EXPECT_FALSE(_config.hasKey(c.droppedKey, ConfigManager::kApplicationDomain));
 	}
+	// The kept key is the only valid entry before the damage. Nothing from the damaged line or
+	// from any line after it may be in memory.
+	EXPECT_EQ(c.keptKey ? 1 : 0, entryCount(_config, ConfigManager::kApplicationDomain));
 
 	g_log.clear();
 	// A change is made so the flush has something to write. It must still refuse, leave the bytes
@@ -443,8 +453,8 @@
 	DamageCase{"KeyOutsideSection", "a=1\n[host]\nb=2\n", 1, nullptr, "b"},
 	DamageCase{"EmptyKey", "[host]\na=1\n=2\nb=1\n", 3, "a", "b"},
 	DamageCase{"Continuation", "[host]\na=1\n   b=1\nc=1\n", 3, "a", "c"},
-	DamageCase{"OverlongLine", "[host]\na=1\nb=" + std::string(197, 'x') + "\nc=1\n", 3, "a", "b"},
-	DamageCase{"NulByte", std::string("[host]\na=1\nb=\0\nc=1\n", 19), 3, "a", "b"},
+	DamageCase{"OverlongLine", "[host]\na=1\nb=" + std::string(197, 'x') + "\nc=1\n", 3, "a", "c"},
+	DamageCase{"NulByte", std::string("[host]\na=1\nb=\0\nc=1\n", 19), 3, "a", "c"},
 	DamageCase{"LongSectionName", "[host]\na=1\n[" + std::string(49, 's') + "]\n[host]\nb=1\n", 3, "a", "b"}),
 	[](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
@@ -462,8 +472,9 @@
 	const char *name;
 	std::string text;
 	const char *section;
-	const char *key;
-	std::string value;
+	// Every entry the section must hold after loading, as key and value. The keys are looked up,
+	// so their letter case may differ from the text.
+	std::vector<std::pair<std::string, std::string>> entries;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) {
@@ -476,7 +487,12 @@
 TEST_P(ConfigReading, ReadsWhatInihReads) {
 	const ReadCase &c = GetParam();
 	EXPECT_TRUE(_config.loadFromString(c.text, c.name));
-	EXPECT_EQ(String(c.value), _config.get(c.key, c.section));
+	for (const auto &[key, value] : c.entries) {
+		SCOPED_TRACE(key);
+		EXPECT_EQ(String(value), _config.get(key, c.section));
+	}
+	// The count rules out entries the row does not list, such as one made from a comment.
+	EXPECT_EQ(static_cast<int>(c.entries.size()), entryCount(_config, c.section));
 }
 
 // A semicolon starts a comment only after whitespace. ':' also separates key and value, and only
@@ -484,15 +500,15 @@
 // adds to the first one. A BOM and CR before LF are skipped. "k=" plus 196 bytes, 198 characters,
 // is the longest line that still reads.
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigReading, testing::Values(
-	ReadCase{"SpacesAndInlineComment", "[host]\n  Key  =  some value ; note\n", "host", "key", "some value"},
-	ReadCase{"SemicolonWithoutSpace", "[host]\nk=a;b\n", "host", "k", "a;b"},
-	ReadCase{"ColonSeparator", "[host]\nk: v=w\n", "host", "k", "v=w"},
-	ReadCase{"LastValueWins", "[g]\nk=1\nK=2\n", "g", "k", "2"},
-	ReadCase{"SectionsMerge", "[g]\na=1\n[h]\nb=2\n[g]\nc=3\n", "g", "c", "3"},
-	ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[host]\nk=v\n", "host", "k", "v"},
-	ReadCase{"CrLf", "[host]\r\nk=v\r\n", "host", "k", "v"},
-	ReadCase{"CommentsAndBlankLines", "; c\n# d\n\n[host]\n\n  ; e\nk=v\n", "host", "k", "v"},
-	ReadCase{"LongestReadableLine", "[host]\nk=" + std::string(196, 'x') + "\n", "host", "k", std::string(196, 'x')}),
+	ReadCase{"SpacesAndInlineComment", "[host]\n  Key  =  some value ; note\n", "host", {{"key", "some value"}}},
+	ReadCase{"SemicolonWithoutSpace", "[host]\nk=a;b\n", "host", {{"k", "a;b"}}},
+	ReadCase{"ColonSeparator", "[host]\nk: v=w\n", "host", {{"k", "v=w"}}},
+	ReadCase{"LastValueWins", "[g]\nk=1\nK=2\n", "g", {{"k", "2"}}},
+	ReadCase{"SectionsMerge", "[g]\na=1\n[h]\nb=2\n[g]\nc=3\n", "g", {{"a", "1"}, {"c", "3"}}},
+	ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[host]\nk=v\n", "host", {{"k", "v"}}},
+	ReadCase{"CrLf", "[host]\r\nk=v\r\n", "host", {{"k", "v"}}},
+	ReadCase{"CommentsAndBlankLines", "; c\n# d\n\n[host]\n\n  ; e\nk=v\n", "host", {{"k", "v"}}},
+	ReadCase{"LongestReadableLine", "[host]\nk=" + std::string(196, 'x') + "\n", "host", {{"k", std::string(196, 'x')}}}),
 	[](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, TransientSectionInFileIsIgnored) {
@@ -500,6 +516,9 @@
 	// dropped, and it does not become a game domain.
 	EXPECT_TRUE(_config.loadFromString("[__TRANSIENT]\nsave_slot=4\n[host]\nk=v\n", "text"));
 	EXPECT_FALSE(_config.hasKey("save_slot"));
+	// Reading goes on after the skipped section, and the next one holds only its own key.
+	EXPECT_EQ(String("v"), _config.get("k", ConfigManager::kApplicationDomain));
+	EXPECT_EQ(1, entryCount(_config, ConfigManager::kApplicationDomain));
 	EXPECT_EQ(1, warningsContaining("reserved"));
 	EXPECT_TRUE(_config.getGameDomains().empty());
 }
@@ -535,6 +554,9 @@
 	EXPECT_EQ(String("1"), reread.get("before"));
 	EXPECT_EQ(String("2"), reread.get("after"));
 	EXPECT_EQ(c.written, reread.hasKey(c.key));
+	// "before" and "after" make two. A refused entry must not come back under some other key, as
+	// "a=b" would come back as "a".
+	EXPECT_EQ(c.written ? 3 : 2, entryCount(reread, ConfigManager::kApplicationDomain));
 	if (c.written) {
 		EXPECT_EQ(String(c.value), reread.get(c.key));
 	}
